The date-change tests should also cover a program that stays running through several date changes in a row. With an account day of 15, time used after the first reset has to survive the start of the next month and go back to zero once that month's account day has passed. A rollover check that works a single time per run would overcharge users without any warning.

The slots in TestDateChange are named after a single event: one midnight, one first tick of the day, one new date. The last of them, setupPanelOpenedOnANewDate_showsTheNewPeriod, moves the clock from 2025-06-15 to 2025-06-16, expects a used time of "0.0" and a DayFlag of "1", and ends there. The case of a program left running for weeks, which meets a new month and then another account day in the same run, has no slot of its own.

That case matters because the rollover depends on state that outlives the first reset. UsageMeter keeps the date of its last check in checkedOn_, and DayFlag is 1 once the account-day reset of the stored month is done. If either were not renewed after the first change, the first reset would still look right, and the second would probably be missed until a restart.

I add one slot that drives a single Run through three changes with account day 15. It starts on 2025-06-15 with 7200 seconds used, and the tick on 2025-06-16 has to bring Elapsed to 0. One session follows on that same date, so there is a figure that belongs to the new period. The tick on 2025-07-01 has to keep that figure, since a new month before the account day only prepares the next reset. The tick on 2025-07-16 has to clear it. More data rows for offlineTick_actsAsARestart would not do this, because its columns carry one start date and one changed date. Starting a second Run between the changes would not do it either, because a fresh UsageMeter has no date of a last check.

The session between the changes is what makes the later checks meaningful. Without it, Elapsed would be 0 before and after July's reset, and a missed reset would pass unnoticed. I read SessionSecs just before the drop instead of writing a number, so the test does not fix how the connecting tick is counted, and I require it to be greater than 0. After the drop, TimeEllapsed has to equal that value. This also shows that further ticks on 2025-06-16 do not repeat the reset, because a repeat would store "0".

For comparison, the last existing test begins with "6 0 7200" and finishes at 0 with DayFlag "1" on 2025-06-16. The new test continues from that point: with a session of s seconds, Elapsed is s on 2025-07-01 and 0 on 2025-07-16, when the stored time is "0", DayFlag is "1" again and the window shows "15:00:00". A check that stopped after its first date change would leave s in Elapsed on 2025-07-16, and the comparison with 0 would fail. The program itself needs no change, and the new slot uses the same helpers and probe answers as the other tests.

@@ -20,6 +20,7 @@
     void connectOnTheFirstTickOfTheDay_timesTheNewPeriod();
     void openSetupPanel_waitsForItsClose();
     void setupPanelOpenedOnANewDate_showsTheNewPeriod();
+    void laterDateChangesOfOneRun_areCheckedToo();
 };
 
 namespace {
@@ -210,5 +211,38 @@
     QCOMPARE(rig.store.values["DayFlag"], std::string("1"));
 }
 
+// One run through three date changes: the account day's reset, a new month
+// that keeps the time used since, and that month's own reset.
+void TestDateChange::laterDateChangesOfOneRun_areCheckedToo()
+{
+    Rig rig;
+    fill(rig.store, 15, "6 0 7200");
+    Run run(rig, "2025-06-15");
+    run.tick({T::False});
+    rig.clock.date = date("2025-06-16");
+    run.tick({T::False});
+    QCOMPARE(run.meter->state().Elapsed, 0);
+
+    // Time used in the new period; no later tick of this day resets it.
+    run.tick({T::True, T::True});
+    for (int i = 0; i < 60; ++i)
+        run.tick({T::True, T::True, T::True});
+    const std::int32_t session = run.meter->state().SessionSecs;
+    QVERIFY(session > 0);
+    run.tick({T::True, T::True, T::False, T::False});
+    QCOMPARE(rig.store.values["TimeEllapsed"], std::to_string(session));
+
+    rig.clock.date = date("2025-07-01");
+    run.tick({T::False});
+    QCOMPARE(run.meter->state().Elapsed, session);
+
+    rig.clock.date = date("2025-07-16");
+    run.tick({T::False});
+    QCOMPARE(run.meter->state().Elapsed, 0);
+    QCOMPARE(rig.store.values["TimeEllapsed"], std::string("0"));
+    QCOMPARE(rig.store.values["DayFlag"], std::string("1"));
+    QCOMPARE(rig.window.time, std::string("15:00:00"));
+}
+
 QTEST_APPLESS_MAIN(TestDateChange)
 #include "tst_DateChange.moc"
